panel_screenshot can only photograph soft-key page 2, so the documentation cannot show the panel on another page. Let the caller optionally name the page, with 2 as the default. If the panel does not reach that page, fail with a message instead of saving a misleading picture.

The program takes exactly one argument, clicks `key1006` once and waits for `CurrentSoftKeyPage()` to become `'2'`. The page is therefore fixed in the code. The result of that `WaitFor` is also discarded: if the page never changes, the wait runs out and the program carries on to the picture anyway. With a selectable page this matters more, because a picture saved under the wrong page looks perfectly valid.

I add an optional second argument, a single digit from 1 to 9, checked together with the argument count so that a bad value gets the usage text and exit code 2. I could set the emulator's panel page directly through `withModel`, but the present code reaches its page through the keypad, and keeping that route means the picture still comes from real panel operation. The loop clicks arrow-down until the wanted page is reported, and waits after each click for the page to differ from the one before. I do not know here how many pages the device has or whether arrow-down wraps around, so I limit the loop to eight clicks, enough to go from page 1 to page 9. A click that changes nothing ends the loop early.

`panel_screenshot out.png` has `argc` 2 and still aims for page 2; starting from page 1 it clicks once and prints the same line as now. `panel_screenshot out.png 1` is rejected with the usage text today; with the new argument it needs no click if the panel is already on page 1, which is the emulator's power-on page. `panel_screenshot out.png 12` still ends with exit code 2, because the value is longer than one digit.

The emulator's default `minKeyInterval` is 20 ms, and keys that come faster are refused, so I pause 50 ms before another click can follow. The page is probably filled in by the same poll that supplies the display text, which the connection check already waits for; that still has to be checked for page 1. A test should pin down the default page, page 1 without a click, and a page that cannot be reached, which must give exit code 1 and leave no output file.

@@ -39,8 +39,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshot OUTPUT.png (run it under xvfb-run)\n");
+    // PAGE is the soft-key page to show, one digit from 1 to 9; 2 when left out.
+    const char *page = argc == 3 ? argv[2] : "2";
+    if (argc < 2 || argc > 3 || page[0] < '1' || page[0] > '9' || page[1] != '\0') {
+        std::fprintf(stderr, "usage: panel_screenshot OUTPUT.png [PAGE] (run it under xvfb-run)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -66,9 +68,19 @@
                      emulator.address().c_str());
         return 1;
     }
-    std::printf("panel_screenshot: connected, pressing the arrow-down key for page 2\n");
-    dialog.findChild<tavopanel::KeyButton *>(QStringLiteral("key1006"))->click();
-    WaitFor([&] { return dialog.CurrentSoftKeyPage() == '2'; });
+    auto *arrowDown = dialog.findChild<tavopanel::KeyButton *>(QStringLiteral("key1006"));
+    for (int presses = 0; presses < 8 && dialog.CurrentSoftKeyPage() != page[0]; ++presses) {
+        std::printf("panel_screenshot: connected, pressing the arrow-down key for page %s\n", page);
+        const char before = dialog.CurrentSoftKeyPage();
+        arrowDown->click();
+        if (!WaitFor([&] { return dialog.CurrentSoftKeyPage() != before; }))
+            break;
+        QTest::qWait(50); // the device refuses keys that follow too fast
+    }
+    if (dialog.CurrentSoftKeyPage() != page[0]) {
+        std::fprintf(stderr, "panel_screenshot: the panel did not reach page %s\n", page);
+        return 1;
+    }
     QTest::qWait(300);
 
     const QRect frame = dialog.frameGeometry();
